A check that fails partway through one of the display tests can wreck the rest of the run. The digital display tests, the A/T min/max test and the test that closes each display once create their window without a parent. When a check fails, the function returns and the window stays alive, while the state, values and screen it refers to are destroyed. Later tests may then crash, which hides the real failure. A display still open when its test returns should be deleted before the objects it uses, and a test should confirm this for all seven displays.

The weakness is in how these tests own their windows. In `digitalTiles`, `d` is a plain pointer to a `new DigitalDisplay`, and the local variables it is built from are `sb`, `eng` and `main`. `minMaxTrans` does the same with `m`, and `closesOnce` does it with `w` for seven kinds of display. None of these constructor calls passes a parent widget, so Qt's parent and child ownership does not delete the window when the function ends.

That goes unnoticed while the checks pass, because the tests go on to close the window and it deletes itself. A failed `QVERIFY` or `QCOMPARE` is different: by default the macro records the failure and returns from the function at once. The closing steps further down never run, the locals are destroyed, and the display outlives them while holding references to objects that no longer exist.

Those references matter because the displays act on their own. I know that `ScopeWindow` reads the engine values on its own refresh timer, and that the shared base class offers a link check every 200 ms. Once a later test processes events, such a timer can fire in the leaked window and read a destroyed state. The result is undefined behaviour, most likely a crash in a test that has nothing wrong with it.

A concrete case is `digitalTiles`. Suppose the coolant unit label reads "Deg F" where "Deg C" is expected. The `QCOMPARE` right after the constructor fails and the function returns. With the present code, `main`, `eng` and `sb` go away and the `DigitalDisplay` stays allocated with nothing left to delete it. With the new code, `guard` is the most recently declared local at that point, so its destructor runs first and deletes the display while all three objects still exist.

`minMaxTrans` behaves the same way. If the list held 9 entries instead of 10, the count check would return early, and today the `MinMaxWindow` would outlive `at` and `transScreen`. With a guard declared directly after `m`, the window is deleted first, then `transScreen`, then `at` and the sandbox. The order follows from the declaration order, so it needs no further code at the failing check.

An obvious alternative is the `std::unique_ptr` that `fontsStateTheirWeight` already uses. It suits that test, where the display is made, inspected and dropped. It does not suit the tests that close their window, because a closed display deletes itself through the event loop. The `unique_ptr` would keep the stale address and delete it a second time. Calling `release()` after the close would work only if the test got that far.

`DisplayGuard` therefore holds a `QPointer<DisplayBase>`. When the display has already deleted itself, the pointer is null and `delete` on a null pointer does nothing. When the display is still there, even with a deferred deletion pending, the guard deletes it directly, and Qt drops the events still posted to a destroyed object. One class thus serves both the passing and the failing path. Copying is disabled, since two guards for one window would serve no purpose.

I also consider passing the covered screen as the parent. That would give ownership for free, but it would change what is tested: the digital display is meant to be a top-level window of its own, and other displays size or centre themselves on a parent. The tests should go on building the displays exactly as they do now, so ownership has to come from outside the constructor call.

A Qt Test `cleanup()` slot is another candidate, but it runs after the test function has returned. By then the sandbox and the values are already destroyed, so deleting the leaked window there would run its destructor against dead references. The deletion has to happen inside the function, before the other locals go, and only a local object declared after them gives that order on every return path.

The fix deserves its own test, because the passing path of the existing tests never uses the guard's deletion. `openDisplayGoesWithItsTest` builds each of the seven displays and puts a guard on it in an inner block. It checks that the display is not closed and that the screen takes no input, then leaves the block. Afterwards the `QPointer` has to be null straight away, with no waiting, which shows that the guard deleted an open window synchronously.

For the row "scope", for example, `p` is non-null inside the block and `isClosed()` is false, and after the block `p.isNull()` is true. Without the guard, `p` would still point to a live `ScopeWindow` at that last check and the row would fail. I do not show the window in this test, since the guard's job does not depend on visibility and the case stays free of window manager timing.

The new test would need the same seven-way construction that `closesOnce` and `fontsStateTheirWeight` each spell out in a `switch`. A third copy would make it easier for the case numbers and the row names to drift apart, so I move the construction into `MakeDisplay` and the names into `kDisplayNames`. The arguments for each display stay the same, and so do the row names, so a single row can still be selected on the command line as before.

`MakeDisplay` returns a raw pointer on purpose. Its callers need different ownership: `fontsStateTheirWeight` puts the result into its `unique_ptr`, while `closesOnce` and the new test hand it to a guard. Its comment says that the caller has to see to the deletion. The comment in `closesOnce_data` that ties `names[]` to the `switch` is no longer right, so it now points to `kDisplayNames` and `MakeDisplay` instead.

No existing check is dropped or relaxed, and the guards do nothing on a passing run. In `closesOnce` the guard comes right after the display is made, so an early return at any later check is covered. What remains to keep in mind is the declaration order: a guard has to come after everything its display uses. The comment on the class states this, because the compiler cannot enforce it.

@@ -34,6 +34,41 @@
 // the tests read.
 enum DigitalTile { Coolant, Fuel, Intake, Battery, Maf, Tps, O2, AF, AFSelf, IACV, Inj, Timing, Exhaust, Speed, Rpm };
 
+// The displays that the tests over all of them run through. A test picks one by its index in this
+// list, which is also its case number in MakeDisplay.
+constexpr int kDisplays = 7;
+constexpr const char* kDisplayNames[kDisplays] = {"digital", "gauges", "large", "min/max",
+                                                  "scope", "bars", "monitoring centre"};
+
+// Makes a display over `screen`. It gets no parent, so the caller has to see to its deletion.
+DisplayBase* MakeDisplay(int window, AppState& s, ScopeSampler& sampler, Prompter& prompter, QWidget* screen) {
+    switch (window) {
+        case 0: return new DigitalDisplay(s, s.Engine, screen);
+        case 1: return new GaugeScreen(s, s.Engine, screen);
+        case 2: return new LargeDisplay(s, s.Engine, screen);
+        case 3: return new MinMaxWindow(s, MinMaxKind::Engine, s.Engine, screen);
+        case 4: return new ScopeWindow(s, s.Engine, sampler, screen);
+        case 5: return new BarDisplay(s, screen);
+        case 6: return new MonitorCentreWindow(s, nullptr, prompter, screen);
+    }
+    return nullptr;
+}
+
+// Deletes a display without a parent that is still there when the test function returns, as it is
+// after a failed check: left alive, its timers would go on reading the function's dead locals.
+// A display that has closed and deleted itself is left alone. Declare the guard after everything
+// the display uses, so that the display goes first.
+class DisplayGuard {
+public:
+    explicit DisplayGuard(DisplayBase* display) : display_(display) {}
+    ~DisplayGuard() { delete display_.data(); }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+private:
+    QPointer<DisplayBase> display_;
+};
+
 }  // namespace
 
 // Each private slot runs as one Qt Test function, and a slot ending in _data feeds rows to the
@@ -50,6 +85,7 @@
         EngineValues eng;
         QWidget main;
         auto* d = new DigitalDisplay(*sb.state, eng, &main);
+        const DisplayGuard guard(d);
         QVERIFY(!TakesInput(&main));
         QCOMPARE(d->unitLabel(Coolant)->text(), QStringLiteral("Deg C"));
         QCOMPARE(d->unitLabel(Intake)->text(), QStringLiteral("Deg C"));
@@ -114,6 +150,7 @@
         EngineValues eng;
         QWidget main;
         QPointer<DigitalDisplay> d = new DigitalDisplay(*sb.state, eng, &main);
+        const DisplayGuard guard(d.data());
         // With LinkUp false, the RPM update that follows gives the display a change on which to
         // notice the lost link and close.
         sb.state->LinkUp = false;
@@ -189,13 +226,12 @@
     // windows set it, the window deleted.
     void closesOnce_data() {
         // 7 windows times 2 ways of closing gives 14 rows; the window number picks the case in
-        // closesOnce, so names[] must follow the switch order.
+        // MakeDisplay, so kDisplayNames must follow the order there.
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("escape");
-        const char* names[] = {"digital", "gauges", "large", "min/max", "scope", "bars", "monitoring centre"};
-        for (int w = 0; w < 7; ++w) {
-            QTest::addRow("%s Esc", names[w]) << w << true;
-            QTest::addRow("%s link lost", names[w]) << w << false;
+        for (int w = 0; w < kDisplays; ++w) {
+            QTest::addRow("%s Esc", kDisplayNames[w]) << w << true;
+            QTest::addRow("%s link lost", kDisplayNames[w]) << w << false;
         }
     }
     void closesOnce() {
@@ -206,16 +242,8 @@
         ScopeSampler sampler;
         RecordingPrompter prompter;
         QWidget screen;
-        DisplayBase* w = nullptr;
-        switch (window) {
-            case 0: w = new DigitalDisplay(s, s.Engine, &screen); break;
-            case 1: w = new GaugeScreen(s, s.Engine, &screen); break;
-            case 2: w = new LargeDisplay(s, s.Engine, &screen); break;
-            case 3: w = new MinMaxWindow(s, MinMaxKind::Engine, s.Engine, &screen); break;
-            case 4: w = new ScopeWindow(s, s.Engine, sampler, &screen); break;
-            case 5: w = new BarDisplay(s, &screen); break;
-            case 6: w = new MonitorCentreWindow(s, nullptr, prompter, &screen); break;
-        }
+        DisplayBase* w = MakeDisplay(window, s, sampler, prompter, &screen);
+        const DisplayGuard guard(w);
         QPointer<DisplayBase> p = w;
         // The spy counts over the whole test, so the final check proves the repeated closes emit
         // nothing more.
@@ -241,12 +269,35 @@
         QVERIFY(!TakesInput(&screen));
     }
 
+    // A failed check returns from a test function while its display is still
+    // open. The guard then deletes the display at once, without its closing.
+    void openDisplayGoesWithItsTest_data() {
+        QTest::addColumn<int>("window");
+        for (int w = 0; w < kDisplays; ++w) QTest::addRow("%s", kDisplayNames[w]) << w;
+    }
+    void openDisplayGoesWithItsTest() {
+        QFETCH(int, window);
+        twtest::LinkedSandbox sb;
+        ScopeSampler sampler;
+        RecordingPrompter prompter;
+        QWidget screen;
+        QPointer<DisplayBase> p;
+        {
+            // Leaving this block stands for the early return.
+            p = MakeDisplay(window, *sb.state, sampler, prompter, &screen);
+            const DisplayGuard guard(p.data());
+            QVERIFY(!p->isClosed());
+            QVERIFY(!TakesInput(&screen));
+        }
+        // Not a QTRY: the display must be gone before the locals it uses are.
+        QVERIFY(p.isNull());
+    }
+
     // No font a display gives a widget takes its weight from the widget it
     // lies on (a regular value on a bold panel would be drawn bold).
     void fontsStateTheirWeight_data() {
         QTest::addColumn<int>("window");
-        const char* names[] = {"digital", "gauges", "large", "min/max", "scope", "bars", "monitoring centre"};
-        for (int w = 0; w < 7; ++w) QTest::addRow("%s", names[w]) << w;
+        for (int w = 0; w < kDisplays; ++w) QTest::addRow("%s", kDisplayNames[w]) << w;
     }
     void fontsStateTheirWeight() {
         QFETCH(int, window);
@@ -256,16 +307,7 @@
         RecordingPrompter prompter;
         QWidget screen;
         // w is declared after screen, so it is destroyed first, before the widget it was given.
-        std::unique_ptr<DisplayBase> w;
-        switch (window) {
-            case 0: w.reset(new DigitalDisplay(s, s.Engine, &screen)); break;
-            case 1: w.reset(new GaugeScreen(s, s.Engine, &screen)); break;
-            case 2: w.reset(new LargeDisplay(s, s.Engine, &screen)); break;
-            case 3: w.reset(new MinMaxWindow(s, MinMaxKind::Engine, s.Engine, &screen)); break;
-            case 4: w.reset(new ScopeWindow(s, s.Engine, sampler, &screen)); break;
-            case 5: w.reset(new BarDisplay(s, &screen)); break;
-            case 6: w.reset(new MonitorCentreWindow(s, nullptr, prompter, &screen)); break;
-        }
+        std::unique_ptr<DisplayBase> w(MakeDisplay(window, s, sampler, prompter, &screen));
         // An empty list means no widget in the display takes its font weight from its parent.
         QCOMPARE(twtest::WeightsTakenFromParent(w.get()), QStringList());
     }
@@ -324,6 +366,7 @@
         QWidget transScreen;
         transScreen.hide();
         auto* m = new MinMaxWindow(*sb.state, MinMaxKind::Trans, at, &transScreen);
+        const DisplayGuard guard(m);
         // Unlike the engine screen, the A/T screen keeps taking input while the window is open.
         QVERIFY(TakesInput(&transScreen));  // the A/T screen is not disabled
         QCOMPARE(m->list()->count(), 10);
